The stretch-by-stretch check of the plain-line skipper only knows whether a definition is pending, not which one. If the full rules swapped the held name for another inside a stretch the skipper passed over, both sides would still say pending and the check would report no difference, although the next record would be wrong. The check should also hold the pending name and the line it stands on against each other, and show them in the report. When a line in a stretch changes more than brace depth or comment state, the report should point to the first such line, because stretches can be long.

The check works by comparing two ScanState values. One describes the skipper's copy of the scan after it has walked a stretch, and the other describes the real scan after the full rules have read the same bytes. ScanState holds the comment flag, the tagged flag, the depth, the pending flag and the number of record bytes. For the detector's held definition, the only thing compared is one bool.

That bool is weaker than it looks. A pending definition is a pair: the name, and the line from which the record's pattern is made. If the full rules replace that pair while the skipper treats the lines as having no effect, pending is true on both sides and the comparison succeeds. The damage shows only when a '{' arrives later, and by then first_stretch_apart has moved past the stretch that caused it.

Take a file that starts with "int foo(void)" and continues with "int bar(void)", each ended by a line feed. After the first line, foo is pending and the next stretch starts at offset 14. Suppose the skipper takes the second line, and suppose a fault in the detector makes the full rules replace foo with bar. Today both sides come out as comment 0, tagged 0, depth 0, pending 1, record bytes 0, and both end at offset 28, so take_in_step returns an empty string. With the definition in the state, one side holds foo and the other holds bar, so the check returns a fault that shows both names.

I do not claim that the detector does this now. The skipper passes over a '(' while a name is pending, so the first name is probably meant to stay, and the comparison should then hold for every stretch taken today. The value lies in noticing when that agreement breaks, which is the job of this check.

Adding the two strings to ScanState is not enough by itself. The present skipper_detector is a plain copy of CDetectorState, and the name and pattern in it are pointers. The copy therefore shares its storage with the real detector. The state called skipped is also built after the full rules have run, so it would read whatever they had just written there. In the foo and bar case both sides would read bar, and the new comparison would pass for the wrong reason.

One way out is to build skipped before the reading loop. That catches the full rules changing the pair, but not the skipper writing through the shared pointers, since the full rules would then start from the altered name and both sides would agree again. I prefer to give the skipper's detector its own storage. DetectorCopy copies the state, points the two members at its own arrays and fills them when something is pending. Neither side can then disturb the other, and the moment at which skipped is built no longer matters.

Owning the arrays also covers a skipper that wrongly sets pending where nothing was pending before. The real detector's pointers may well still be null at that point, and making a string from a null pointer would crash the check instead of reporting a fault. In the copy the arrays always exist and start out empty, so this case gives an ordinary fault with an empty name. The arrays are scan_buffer_size long, which should match the detector's own storage, because both have to hold one line read and its NUL.

When nothing is pending, the storage may hold leftovers of an earlier definition. Those must not count, so definition_of returns an empty pair unless the flag is set. A stretch that starts and ends with nothing pending therefore compares exactly as it does now. The line that resets record_bytes in skipped to the starting value has to stay, because the copy still hands its records to the same sink, and a record written by the skipper would otherwise appear on both sides.

The second half concerns the report. It quotes the whole stretch, which can be as much text as the reader had buffered, and then gives the two end states. For a difference such as one extra record, whoever reads the fault has to find the guilty line alone. The loop that reads the stretch with the full rules already visits the lines one at a time, so it is the natural place to note where things went wrong.

The criterion comes from what the skipper is allowed to take: lines whose only effect is on the brace depth or the block-comment state. Over any such line the tagged flag, the pending flag, the definition and the record bytes must stay as they were when the stretch began. only_walked tests those four against the start state, and the first read after which they differ is remembered with its offset, its bytes and the state it leaves. The bytes come from the saved copy of the stretch and not from line_buf, so they are the raw ones, as in the rest of the report.

As an example, take a stretch from offset 100 made of "a = 1;", "foo PROC" and "b = 2;", each with a line feed, and suppose the skipper wrongly takes all three. The present fault quotes all 23 bytes and shows that the record bytes differ, with the full rules at offset 123. The new one says the same and then adds that the first to act is the "foo PROC" line at offset 107, with the state after it. In a stretch of hundreds of lines, that addition saves the search.

This note does not decide whether the check fails; that still depends only on the final offset and the two end states. If the two sides disagree only about the depth, the comment state or the offset, no line may be singled out, and the report then ends where it does today. I do not want to name a line there, because a change of depth is legitimate on any line taken, and the check has no per-line state of the skipper to compare with. Lines longer than line_read_limit are read in pieces, so the part quoted can be one piece of a long line.

For callers, the result for a file without a difference is still the empty string, which is what the unit tests expect of first_stretch_apart. Only the text of a fault grows. described can no longer return its fixed buffer alone, since a name and a line may be far longer than 128 characters, so the fixed part stays in snprintf and the definition is appended to a std::string. The extra copying happens mostly while a name is pending and should not matter in a test.

The existing state tests and the fuzz target should pin down the main point, since they run this check over many mixed stretches and will now fail on a swapped definition as well. Trying the negative side by hand means breaking the detector temporarily so that a later name replaces a pending one. The check should then name both definitions and point at the line that made the swap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/text_file.h"
 #include "scan/line_rules.h"
@@ -31,12 +32,22 @@
     static_cast<CollectedRecords&>(sink).records.append(record, len);
 }
 
+// The definition the detector holds while a name is pending: the name and
+// the line it stands on.  Both are empty with nothing pending.
+struct PendingDefinition {
+    std::string name;
+    std::string line;
+
+    bool operator==(const PendingDefinition&) const = default;
+};
+
 // What a stretch of lines may change of a file's scan.
 struct ScanState {
     bool in_comment = false;
     bool tagged = false;
     int16_t depth = 0;
     bool pending = false;
+    PendingDefinition definition;
     size_t record_bytes = 0;
 
     bool operator==(const ScanState&) const = default;
@@ -45,15 +56,26 @@
 std::string described(const ScanState& s)
 {
     char text[128];
-    snprintf(text, sizeof text, "{comment %d, tagged %d, depth %d, pending %d, record bytes %zu}", s.in_comment,
+    snprintf(text, sizeof text, "{comment %d, tagged %d, depth %d, pending %d, record bytes %zu", s.in_comment,
              s.tagged, s.depth, s.pending, s.record_bytes);
-    return text;
+    std::string out = text;
+    if (s.pending) out += ", name \"" + s.definition.name + "\" on line \"" + s.definition.line + "\"";
+    return out + "}";
+}
+
+// With nothing pending the detector's storage may hold leftovers, which do
+// not count.
+PendingDefinition definition_of(const CDetectorState& detector)
+{
+    if (!detector.pending) return {};
+    return PendingDefinition{detector.pending_name, detector.pending_pattern};
 }
 
 ScanState state_of(const FileScan& scan, const CollectedRecords& records)
 {
-    return ScanState{scan.in_block_comment, scan.file_tagged, scan.context.detector.brace_depth,
-                     scan.context.detector.pending, records.records.size()};
+    const CDetectorState& detector = scan.context.detector;
+    return ScanState{scan.in_block_comment, scan.file_tagged, detector.brace_depth,
+                     detector.pending, definition_of(detector), records.records.size()};
 }
 
 // The file offset of the next byte the reader takes.
@@ -76,32 +98,72 @@
     return len;
 }
 
+// Whether lines the skipper may take can lead from one state to the other:
+// they change the brace depth and the block-comment state at most.
+bool only_walked(const ScanState& before, const ScanState& after)
+{
+    return before.tagged == after.tagged && before.pending == after.pending &&
+           before.definition == after.definition && before.record_bytes == after.record_bytes;
+}
+
+// A copy of a detector's state with storage of its own for the pending
+// definition, so that neither detector sees what is done to the other's.
+struct DetectorCopy {
+    CDetectorState state;
+    char name[scan_buffer_size] = "";
+    char line[scan_buffer_size] = "";
+
+    explicit DetectorCopy(const CDetectorState& from) : state(from)
+    {
+        if (from.pending) {
+            memcpy(name, from.pending_name, strlen(from.pending_name) + 1);
+            memcpy(line, from.pending_pattern, strlen(from.pending_pattern) + 1);
+        }
+        state.pending_name = name;
+        state.pending_pattern = line;
+    }
+    DetectorCopy(const DetectorCopy&) = delete;
+    DetectorCopy& operator=(const DetectorCopy&) = delete;
+};
+
 // Lets the skipper walk the text buffered at a line start from the scan's
 // state, in a copy of it, then reads the lines it took with the full rules:
-// "" when they end where the skipper's lines end, in its state, having
-// written nothing; what differs otherwise.
+// "" when they end where the skipper's lines end, in its state and with the
+// same definition pending, having written nothing; what differs otherwise,
+// with the first line that did more than the skipper may pass over, if any.
 std::string take_in_step(FileScan& scan, TextFile& source, const CollectedRecords& records)
 {
     size_t len = 0;
     const char* text = text_buffered(source, len);
     if (len == 0) return "";
-    CDetectorState skipper_detector = scan.context.detector;
-    ScanContext skipper_context{scan.context.settings, scan.context.buffers, skipper_detector, scan.context.records};
+    DetectorCopy skipper_detector(scan.context.detector);
+    ScanContext skipper_context{scan.context.settings, scan.context.buffers, skipper_detector.state,
+                                scan.context.records};
     FileScan skipper{skipper_context, scan.file_name, scan.bare_name, scan.file_tagged, scan.in_block_comment};
     ScanState start = state_of(scan, records);
     int64_t from = read_offset(source);
     size_t taken = skip_plain_lines(skipper, text, len);
     std::string lines(text, taken);
     int64_t to = from + static_cast<int64_t>(taken);
-    while (read_offset(source) < to)
+    std::string acted;
+    while (read_offset(source) < to) {
+        int64_t line_start = read_offset(source);
         if (read_and_scan_line(scan, source) == 0) break;
+        if (!acted.empty()) continue;
+        ScanState now = state_of(scan, records);
+        if (only_walked(start, now)) continue;
+        std::string line = lines.substr(static_cast<size_t>(line_start - from),
+                                        static_cast<size_t>(read_offset(source) - line_start));
+        acted = "; first to act is \"" + line + "\" at offset " + std::to_string(line_start) +
+                ", which leaves " + described(now);
+    }
     ScanState skipped = state_of(skipper, records);
     skipped.record_bytes = start.record_bytes;
     ScanState full = state_of(scan, records);
     if (read_offset(source) == to && full == skipped) return "";
     return "lines \"" + lines + "\" taken at offset " + std::to_string(from) + " from " + described(start) +
            ": the skipper leaves " + described(skipped) + ", the full rules " + described(full) + " at offset " +
-           std::to_string(read_offset(source));
+           std::to_string(read_offset(source)) + acted;
 }
 
 }  // namespace
